While the ball rolls behind a wall, the scenery cuts it out of the picture completely, so a player cannot follow where it is going. Please add an opt-in setting, the environment variable FAIRLOFT_HIDDEN_BALL, with values 1 to 3 that leave the ball faintly to strongly visible through walls. Larger numbers count as 3. Unset, 0, negative or not a whole number means today's full hiding. A ball that is sinking, holed or inside a tunnel must still disappear as it does now, and the cup must keep hiding the ball.

The masking of the ball happens in ObscureFromAlpha. For each pixel where the sprite overlaps a tile, it reads the code from the alpha plane, turns that code into a facing, and writes the colour key into the sprite's surface when the facing lies between angMin and angMax. A keyed pixel is transparent, so the scenery shows there instead. No intermediate state exists: a pixel is either fully drawn or gone.

That is correct as a picture but awkward as a game. RenderFootprintSquares applies the own square for facings 180 to 359 and the three squares in front for any facing from 0 to 359. A small ball behind a tall wall can therefore lose all its pixels, and the player sees nothing until it rolls out again. Some players will prefer the realistic look, so I want this to be a choice and not a new default.

The choice has to come from somewhere that needs no new member or parameter, because ObscureFromAlpha is public and tests call it directly with its present arguments. The program already takes its score server from an environment variable, so a variable called FAIRLOFT_HIDDEN_BALL follows an existing habit. With it unset, the count of kept pixels is 0, the pattern test is false for every pixel, and the same pixels are keyed as today.

For the look itself I considered real translucency. The sprite is composited through a colour key, which allows only drawn or not drawn per pixel, so blending would need a different window mode and a transparency map for the surface. A dot pattern gives a similar impression with the key alone. It also fits the masking loop well, because keeping a pixel simply means not writing the key there.

The pattern works on blocks of 2 × 2 pixels. Each position in a block has a rank, 0 and 2 on the even row and 3 and 1 on the odd row, and a pixel stays when its rank is below the count. A count of 1 keeps one pixel in four, 2 gives a checkerboard and 3 keeps three in four. I take the coordinates relative to the sprite's image, x - sx and y - sy, so the dots stay fixed on the ball as it moves. It also means that the four calls for the four squares agree on which pixels survive, whichever square covers them.

Not every code in the alpha plane should let the ball through. Codes 0x20, 0x41 and 0x49 are treated as 0xFF, and 0x41 is one of the codes that mark the cup. If those pixels became see-through, a ball dropping into the cup would look as if it lay on top of it. So I record whether the code is 0x4C or above before the substitution turns the three low codes into 0xFF, and only pixels with such a code can be kept.

Even so, a ball that is sinking or travelling underground may be covered by ordinary wall codes, and it is meant to vanish. The hole already carries sinkTime, tunnelTime and holed for those states, so the count is forced to 0 unless all three are zero. Since a kept pixel is merely left alone, a pixel already keyed by an earlier square stays keyed, and the order of the calls does not matter.

Take code 0xFF, whose facing is 270, in a square in front. Today the image pixels (10, 10), (11, 10), (10, 11) and (11, 11) all become the key. With FAIRLOFT_HIDDEN_BALL set to 2, pixels (10, 10) and (11, 11) keep the ball's colour while the other two are keyed; set to 1, only (10, 10) stays. With code 0x41 in the same place, all four are keyed for any setting.

Reading the value needs some care. I parse it with strtol and treat empty text or text with trailing characters as 0, so a typing mistake falls back to the normal look. Values are then limited to the range 0 to 3, which makes 9 behave like 3 and -1 like 0. The variable is read on each masking call, at most four times per rebuild of the ball's picture, which is cheap and lets a test change it between calls.

A test should pin the unset case against full hiding, each of the three strengths on a small block of wall code, and the cup code 0x41 with the variable set. It should also cover a wall pixel with sinkTime, tunnelTime or holed set, where everything must be keyed. One thing still has to be checked: the collision code probably reads the sprite's own rendered surface and not this masked one. If it reads the masked one, the kept pixels would count there too.

@@ -1,10 +1,12 @@
 // The hole on screen: the isometric picture drawn once into the map window,
 // the animated tiles redrawn square by square, and the player and ball
-// sprites with the scenery hiding what lies behind it.
+// sprites with the scenery hiding what lies behind it. On request (see
+// kHiddenBallVariable) the ball stays partly visible through walls.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "f_anim.h"
@@ -29,6 +31,12 @@
 constexpr int kHalf = 106;     // half a square's width; a level's height is 53
 constexpr int kQuarter = 53;
 
+// The environment variable that keeps the ball visible through walls: how many pixels of each
+// 2 × 2 block stay drawn where a wall covers it, from 1 (faint) to 3 (strong). Unset or 0 hides
+// the covered part completely.
+constexpr const char* kHiddenBallVariable = "FAIRLOFT_HIDDEN_BALL";
+constexpr long kHiddenBallMax = 3;
+
 // Reads the pixel value at (x, y) of a locked surface.
 uint32_t ReadPixel(const unsigned char* base, long pitch, int bytes, int x, int y)
 {
@@ -76,6 +84,28 @@
         to->BlitSprite(from, dx, dy, sx, sy, w, h);
     else
         to->BlitOpaque(from, dx, dy, sx, sy, w, h);
+}
+
+// The value of kHiddenBallVariable, limited to 0..kHiddenBallMax. Text that is not a whole number
+// counts as 0.
+int HiddenBallPixels()
+{
+    const char* text = std::getenv(kHiddenBallVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::max(0L, std::min(value, kHiddenBallMax)));
+}
+
+// Whether pixel (x, y) of a sprite's image is among the `count` pixels kept in its 2 × 2 block.
+// A count of 2 gives a checkerboard, and a count of 0 keeps nothing.
+bool KeptBehindWall(int x, int y, int count)
+{
+    static constexpr int order[2][2] = {{0, 2}, {3, 1}};
+    return order[y & 1][x & 1] < count;
 }
 
 } // namespace
@@ -674,6 +704,10 @@
     const uint32_t key = surface->GetColorKey();
     const unsigned char* alpha = tileSheet->GetAlpha();
     const int sheetWidth = tileSheet->GetWidth();
+    // A ball that sinks, is holed or runs inside a tunnel is meant to vanish, so only a ball out
+    // on the course may stay partly drawn behind walls.
+    const bool onCourse = sinkTime == 0 && tunnelTime == 0 && holed == 0;
+    const int kept = onCourse ? HiddenBallPixels() : 0;
     void* pixels = nullptr;
     long pitch = 0;
     surface->Lock(pixels, pitch);
@@ -684,6 +718,9 @@
         const unsigned char* line = alpha + static_cast<long>(gy + y - (ty - kHalf)) * sheetWidth + gx - tx;
         for (int x = left; x < right; x++) {
             int code = line[x];
+            // Only these codes may let the ball show through. The three lower codes handled next,
+            // the cup's 0x41 among them, always hide it completely.
+            const bool wall = code >= 0x4C;
             // Codes 0x20, 0x41 and 0x49 count as 0xFF, that is facing 270. Any other code below
             // 0x4C never hides the sprite.
             if (code == 0x20 || code == 0x41 || code == 0x49)
@@ -695,8 +732,13 @@
             int facing = (0xFF - code) * 2 + 270;
             if (facing > 359)
                 facing -= 360;
-            if (facing >= angMin && facing <= angMax)
-                WritePixel(base, pitch, info->bytes, x - sx, y - sy, key);
+            if (facing < angMin || facing > angMax)
+                continue;
+            // The pattern is fixed to the sprite's image, so the dots travel with the ball and
+            // every square that covers a pixel decides alike.
+            if (wall && KeptBehindWall(x - sx, y - sy, kept))
+                continue;
+            WritePixel(base, pitch, info->bytes, x - sx, y - sy, key);
         }
     }
     surface->Unlock();
@@ -713,7 +755,8 @@
     const int tx = (cx - cy) * kHalf;
     const int ty = (cx + cy) * kQuarter;
     // The sprite's own square hides it only where the facing is 180..359. The three squares in
-    // front hide it at any facing.
+    // front hide it at any facing. Walls leave some of its pixels when kHiddenBallVariable asks
+    // for it.
     ObscureFromAlpha(s, shift, tx, ty, 180, 359);
     ObscureFromAlpha(s, shift, tx + kHalf, ty + kQuarter, 0, 359);
     ObscureFromAlpha(s, shift, tx - kHalf, ty + kQuarter, 0, 359);
